The code that opens a media file for location removal, and the write-back shared by the in-memory cleaners, are harder to follow than their few steps deserve. Opening goes through a template that takes a callback with an out-parameter, although there are just two ways to open a file. The write-back fills a result variable through assignments hidden inside conditions. Make both read top to bottom, with each failure visible at the point where it is returned. Answers, failure kinds, the access a file is opened with, and the order of writing and flushing must stay exactly as they are.

The awkwardness sits in two spots that share one habit: a result is declared empty first and filled in somewhere else. In `write_back`, a `Removal r` is created at the top, and every path then mutates it or returns it as it happens to be. In `remove_with`, an `IoFailure failure` is declared, handed by pointer to a callback, and read only if the callback gives no file. Neither is wrong, but in both cases I have to track a variable's state to know what is being answered.

The worst lines are the two conditions in `write_back`, `if ((r.failure = file.write_at(0, bytes))) return r;` and the same form for `sync()`. They assign, convert the optional to bool, and rely on doubled parentheses to tell the compiler that the assignment is meant. A reader can easily take the single `=` for a typo. The `return r` for `Cleaning::unchanged` has a similar problem, because it means "nothing changed and nothing failed" only as long as nobody touches `r` above it.

An init-statement style declaration says the same thing directly: `if (IoStatus failure = file.write_at(0, bytes))` gives the status a name that lives exactly as long as it is needed. Each return can then state its whole `Removal`. `Removal` is an aggregate with `changed` and `failure`, and the project builds as C++20, so designated initializers work and the field names appear at the return. I name both fields wherever something failed or changed, including `std::nullopt` on success, so that none of those returns depends on the reader remembering a default and no missing-initializer warning can arise; only `Cleaning::unchanged` answers a plain `{}`. That calls for `<optional>`, and I include `<utility>` as well, since `std::move` is used here.

The template `remove_with` is the other half. It is generic over `Open`, but it has exactly two callers, and each passes a lambda whose only work is to forward `access` and `failure` to `PosixMediaFile::open` or `PosixMediaFile::open_at`. To learn what `remove_location_data` does, I have to read the lambda, jump to the template, and come back to see what `open` is. The callback exists only because the choice of access and the check for `Format::none` happen before the opening, while the removal happens after it.

I considered keeping the callback and having it answer a `Result` instead of filling a pointer. That would remove the out-parameter from the lambda's signature, but each lambda would then have to do the conversion itself, and the jump back and forth would remain. Changing `PosixMediaFile::open` to answer a `Result` would be the deeper cure, but its declaration belongs to a header with other probable users, so it is outside this work. What remains is to split the template into the two pieces that are really shared: `write_access_for`, which picks the access for a format, and `remove_from_opened`, which turns a `Removal` into the `Result<bool, IoFailure>` that both public functions answer.

With those pieces, each public function becomes a plain sequence: find the format, answer `false` for `Format::none`, open, return the failure if there is no file, and run the removal. The cost is that four short steps appear in both functions. I accept that, because the opening call is the one line that differs and it now stands in the open. The `IoFailure*` does not vanish, since the open functions demand it, but the variable it points to is now declared, filled and checked within three adjacent lines.

Two inputs show that nothing moves. With extension "pdf", which the header documents as having no procedure, `remove_with` receives `Format::none` and answers `false` before calling `open`; in the new form `remove_location_data` makes the same test and answers `false` before `PosixMediaFile::open`. With extension "mp4" and a path that does not exist, the format is `Format::bmff`, so both forms ask for `WriteAccess::up_front`, get no file, and answer `Err` holding the failure that the open function filled in.

For `write_back`, take `Cleaning::changed` with a file whose write succeeds and whose `sync()` fails. Today `r.failure` is first assigned an empty status, then the sync failure, and `r` goes back with `changed` still false. Under the new lines the first `failure` is empty and its scope ends, the second holds the sync failure, and the return states `changed` as false beside it. The flush still comes only after a successful write, and `changed` becomes true only after both. For `Cleaning::malformed` the file is still not touched.

The tests should pin down behaviour rather than shape. The existing tests call `remove_location_data` with paths that are missing, and with both lower-case and upper-case extensions, so they already exercise the opening path. Worth having as well, if they are not there yet, are a `write_back` case where the write fails and no flush follows, one where only the flush fails, and one that runs `remove_location_data_at` with a name missing from the folder. All of them should pass both before and after this work.

@@ -1,6 +1,8 @@
 // Entry point of location removal: picks the procedure by extension and opens the file the
 // way the procedure needs it; and the write-back the procedures that clean in memory share.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "media/location/location_data.h"
 
@@ -35,34 +37,34 @@
 }
 
 Removal write_back(MediaFile& file, Cleaning cleaning, std::span<const std::uint8_t> bytes) {
-  Removal r;
   switch (cleaning) {
     case Cleaning::unchanged:
-      return r;
+      return {};
     case Cleaning::malformed:
-      r.failure = IoFailure::malformed();
-      return r;
+      return {.changed = false, .failure = IoFailure::malformed()};
     case Cleaning::changed:
       break;
   }
-  if ((r.failure = file.write_at(0, bytes))) return r;
-  if ((r.failure = file.sync())) return r;
-  r.changed = true;
-  return r;
+  if (IoStatus failure = file.write_at(0, bytes)) {
+    return {.changed = false, .failure = std::move(failure)};
+  }
+  if (IoStatus failure = file.sync()) {
+    return {.changed = false, .failure = std::move(failure)};
+  }
+  return {.changed = true, .failure = std::nullopt};
 }
 
 namespace {
 
-template <typename Open>
-Result<bool, IoFailure> remove_with(Format format, Open open) {
-  if (format == Format::none) return false;
-  // Images are read first and opened for writing only when they change; a video is opened
-  // for reading and writing at once.
-  IoFailure failure;
-  auto file = open(format == Format::bmff ? WriteAccess::up_front : WriteAccess::on_first_write,
-                   &failure);
-  if (!file) return Err(std::move(failure));
-  Removal r = remove_from_file(**file, format);
+// Images are read first and opened for writing only when they change; a video is opened
+// for reading and writing at once.
+WriteAccess write_access_for(Format format) {
+  return format == Format::bmff ? WriteAccess::up_front : WriteAccess::on_first_write;
+}
+
+// Runs the procedure for `format` on the open file: whether it changed, or the failure.
+Result<bool, IoFailure> remove_from_opened(MediaFile& file, Format format) {
+  Removal r = remove_from_file(file, format);
   if (r.failure) return Err(std::move(*r.failure));
   return r.changed;
 }
@@ -71,16 +73,22 @@
 
 Result<bool, IoFailure> remove_location_data(const std::filesystem::path& path,
                                              std::string_view ext) {
-  return remove_with(format_for_extension(ext), [&](WriteAccess access, IoFailure* failure) {
-    return PosixMediaFile::open(path, access, failure);
-  });
+  const Format format = format_for_extension(ext);
+  if (format == Format::none) return false;
+  IoFailure failure;
+  auto file = PosixMediaFile::open(path, write_access_for(format), &failure);
+  if (!file) return Err(std::move(failure));
+  return remove_from_opened(**file, format);
 }
 
 Result<bool, IoFailure> remove_location_data_at(int dir_fd, const std::string& name,
                                                 std::string_view ext) {
-  return remove_with(format_for_extension(ext), [&](WriteAccess access, IoFailure* failure) {
-    return PosixMediaFile::open_at(dir_fd, name, access, failure);
-  });
+  const Format format = format_for_extension(ext);
+  if (format == Format::none) return false;
+  IoFailure failure;
+  auto file = PosixMediaFile::open_at(dir_fd, name, write_access_for(format), &failure);
+  if (!file) return Err(std::move(failure));
+  return remove_from_opened(**file, format);
 }
 
 }  // namespace velmari::media::location
